The owner command tests write out the same loaded-ledger state reply by hand in six places, differing only in the two undo/redo flags and the toast. A reader has to compare long JSON strings to see what each check is about, and a change to the reply means six matching corrections. Please have that text written once, so each check states only what is particular to it, with every comparison as strict as today. The restore cases also repeat their command call just to print a failure; a failing case should show the reply that was actually checked.

The tests compare the replies of owner_state, owner_undo, owner_redo and a successful owner_restore with complete JSON text. A loaded ledger always answers hydrated true and loadError null, followed by canUndo and canRedo, and undo and redo put a toast member at the end. That text is spelled out six times: twice without a toast, twice with a null toast and twice with a toast naming the step. What distinguishes one check from the next is at most the two flags and the toast near the end of a long raw string.

The restore table has a second repetition. Its loop calls owner_restore inside the EXPECT_TRUE condition and again in the streamed message, and a two-line comment explains that the second call only happens after a failure. That is harmless while the rows pass, but it makes a failing row misleading. Restore changes the ledger, so the second call may start from a different state than the first, and the printed reply need not be the one that failed.

I want one function, loadedState, that produces the expected text from the parts that vary. The two flags go in a small struct, Steps, whose members default to false. A call then reads loadedState({.canRedo = true}), whereas two bare bool arguments would leave the reader to remember their order. Designated initializers need C++20, which the file already relies on through starts_with on std::string.

The toast has three forms, so a plain text parameter would not be enough: the member can be absent, null or a string. I pass the member's JSON text, so null is written as the four characters null and a real toast carries its own quotes. Leaving the argument out means no toast member at all. An empty toast string, should a test ever expect one, would be passed as two quote characters, which is not an empty view, so it stays distinct from the absent case.

Two other routes are open, and I reject both. Parsing the reply and checking members one by one would lose the check on member order and on unexpected extra members, which the full text comparison gives for free. Building the expectation as a json::Value and running it through json::stringify would put the same writer on both sides, because call already formats replies with it, so a fault in the writer could cancel itself out. Plain string concatenation keeps the expected side independent.

Two examples show that the expectations do not move. For the fresh ledger, the present literal is {"hydrated":true,"loadError":null,"canUndo":false,"canRedo":false}, and loadedState({}) yields exactly those characters. After the delete is undone, the present literal has canUndo false, canRedo true and the toast "Undone: Delete “Coffee”". Calling loadedState with canRedo set and that quoted toast appends the toast member after canRedo and then the closing brace, which is again the same text.

The row table needs one adjustment. Its reply member is a const char*, and the row for a valid backup will now take a std::string returned by value. Pointing into that temporary would leave a dangling pointer, so the member becomes a std::string; the literal error texts in the other rows convert without any change. The prefix comparison stays, since the “not JSON” error continues past its colon. The state text ends with its closing brace, so a restore reply carrying a toast would still fail that row, as it does today.

In the loop, I keep the reply in a local variable, test its prefix and stream the same variable. Each row then restores once whether it passes or fails, and the comment about a second run has to go because it would no longer be true. No new test case is needed, because the existing checks pin the behaviour down: all six state comparisons remain, with all three toast forms among them, and the refused restores keep their exact error prefixes. The one difference anyone would notice is in the output of a failing restore row, which now shows the very reply that was compared.

@@ -22,19 +22,34 @@
     return reply ? json::stringify(*reply) : "error: " + reply.error();
 }
 
+// The steps a state reply says the owner can take.
+struct Steps {
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+// Gives the state reply of a loaded ledger as its JSON text. `toast` is the JSON text of the toast
+// that undo and redo answer beside the state; without it the reply has no toast member.
+std::string loadedState(Steps steps, std::string_view toast = {}) {
+    std::string text = R"({"hydrated":true,"loadError":null,"canUndo":)";
+    text += steps.canUndo ? "true" : "false";
+    text += R"(,"canRedo":)";
+    text += steps.canRedo ? "true" : "false";
+    if (!toast.empty()) text.append(R"(,"toast":)").append(toast);
+    return text + "}";
+}
+
 TEST(OwnerCommands, StateUndoExportAndRestoreThroughTheTable) {
     testing::TempFolder data;
     testing::TempHome home;
     const CommandTable table = makeCommandTable({data.path()});
     // A fresh ledger loads at once and has no step to undo or redo.
-    EXPECT_EQ(call(table, "owner_state"),
-              R"({"hydrated":true,"loadError":null,"canUndo":false,"canRedo":false})");
+    EXPECT_EQ(call(table, "owner_state"), loadedState({}));
     EXPECT_EQ(call(table, "db_is_empty"), "false") << "the new ledger was saved on load";
     EXPECT_NE(call(table, "pref_get", R"({"key":"oxbel_last_backup"})"), "null")
         << "the owner and the preference commands share one store";
     // With nothing to undo, undo still answers the state, with a null toast beside it.
-    EXPECT_EQ(call(table, "owner_undo"),
-              R"({"hydrated":true,"loadError":null,"canUndo":false,"canRedo":false,"toast":null})");
+    EXPECT_EQ(call(table, "owner_undo"), loadedState({}, "null"));
 
     // Export answers a JSON string naming where the backup went, and the file itself lands in the
     // home folder.
@@ -48,7 +63,7 @@
     struct Row {
         const char* name;
         const char* args;
-        const char* reply;
+        std::string reply;
     };
     // Only the start of each reply is compared: the "not JSON" error goes on past its colon, and a
     // taken restore answers the state.
@@ -59,14 +74,12 @@
         {"no transactions", R"({"text":"{\"accounts\":[]}"})",
          "error: That backup has no transactions in it, so it was not restored."},
         {"a backup", R"({"text":"{\"transactions\":[{\"id\":\"b1\",\"type\":\"expense\",\"amount\":5}]}"})",
-         R"({"hydrated":true,"loadError":null,"canUndo":false,"canRedo":false})"},
+         loadedState({})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The streamed message runs restore a second time only when the expectation has already
-        // failed, so a passing row restores once.
-        EXPECT_TRUE(call(table, "owner_restore", row.args).starts_with(row.reply))
-            << call(table, "owner_restore", row.args);
+        const std::string reply = call(table, "owner_restore", row.args);
+        EXPECT_TRUE(reply.starts_with(row.reply)) << reply;
     }
     std::string stored = call(table, "db_read");
     EXPECT_NE(stored.find("transactions"), std::string::npos);
@@ -85,11 +98,10 @@
          R"({"text":"{\"transactions\":[{\"id\":\"b1\",\"type\":\"expense\",\"amount\":5,\"description\":\"Coffee\"}]}"})");
     ASSERT_EQ(call(table, "transaction_delete", R"({"id":"b1"})"), R"({"toast":""})");
     EXPECT_EQ(call(table, "owner_undo"),
-              R"({"hydrated":true,"loadError":null,"canUndo":false,"canRedo":true,"toast":"Undone: Delete “Coffee”"})");
+              loadedState({.canRedo = true}, R"("Undone: Delete “Coffee”")"));
     EXPECT_EQ(call(table, "owner_redo"),
-              R"({"hydrated":true,"loadError":null,"canUndo":true,"canRedo":false,"toast":"Redone: Delete “Coffee”"})");
-    EXPECT_EQ(call(table, "owner_redo"),
-              R"({"hydrated":true,"loadError":null,"canUndo":true,"canRedo":false,"toast":null})");
+              loadedState({.canUndo = true}, R"("Redone: Delete “Coffee”")"));
+    EXPECT_EQ(call(table, "owner_redo"), loadedState({.canUndo = true}, "null"));
 }
 
 TEST(OwnerCommands, ACorruptDatabaseIsLeftExactlyAsItWas) {
